The read order of stored data includes an extra folder after the primary and fallback folders, but that folder never has a name, so it is never searched. An administrator therefore cannot supply default settings for every user of an installation. Files in a folder beside the library, named after the maker with " Defaults", should serve as defaults below users' own data and above the linked-in ones.

`resolveFolders` already has a place for a third read location. It sets `m_extraLocation` when `library` and `m_extraFolder` are both non-empty and the combined path is a folder. However, `m_extraFolder` is a private, default-constructed member that nothing assigns. The condition `!m_extraFolder.isEmpty()` is therefore false, and `m_extraLocation` stays empty. The header comment promises that a read tries the primary, fallback and extra folders before a linked-in resource, but the extra step has no effect today.

I want the extra folder to follow the convention that the portable folder already uses: the first level of `m_relativeFolder` plus a suffix, directly beside the library. The split into `first` and `rest` exists, but it happens only after the extra check. I move it to the top of a single `!library.isEmpty()` block and build `m_extraFolder` from the same two pieces. Setting the name in the constructor would also work, but it would need a second copy of the slash handling. A separate folder is better than reusing the " Settings" one, because the existence of that folder makes the installation portable and redirects users' data into it. An administrator who only wants to supply defaults should not trigger that.

Take `m_relativeFolder` as "A/B/" and `library` as "/opt/x/", with a folder "/opt/x/A Defaults/B/" on disk. Under the present lines `m_extraFolder` is empty, so `m_extraLocation` is empty too. Under the new lines `first` is "A", `rest` is "B/", `m_extraFolder` becomes "A Defaults/B/" and `m_extraLocation` becomes "/opt/x/A Defaults/B/". With `m_relativeFolder` as "A/", `rest` is empty and the location is "/opt/x/A Defaults/". The portable path is computed as before: "/opt/x/A Settings" for both inputs.

The location is still kept only if the folder exists, so an installation without it resolves as it does now. The check covers the scope's full path, so "A Defaults" without a "B/" below it gives the "A/B/" scope nothing. The extra location is set before the portable check, so it applies to portable and ordinary installations alike. An empty `library` still skips both folders. Because `m_pathsResolved` is set on the first call, a defaults folder created later probably goes unnoticed until the process restarts. A default file that opens but is damaged probably hides the linked-in resource, as a damaged file in the other folders would; I leave that rule alone.

A test can use the test class that takes its own library and user folders. It should place a datum in the defaults folder and expect `readString` to return it when the user has none. It should then store a value of the user's own and expect a fresh object to return that value instead. It should also repeat the first case with a portable folder present, and check that a write leaves the file in the defaults folder unchanged.

@@ -2,6 +2,7 @@
  * Implements the stored-data scopes: three process-wide singletons made on first use, a lookup by
  * storage word, lazy folder resolution, and cached reads and writes of named data. Folders are
  * resolved once under the lock, to a portable folder beside the library or else the user's folder.
+ * The extra folder, also beside the library, holds defaults for every user and is only read.
  * A read tries the cache, then files in the primary, fallback and extra folders, then a linked-in
  * resource. A write updates the cache first, writes a temporary file and moves it over the datum,
  * and notifies listeners after the lock is released.
@@ -61,19 +62,21 @@
     m_pathsResolved = true;
     const CString library = libraryFolder();
     const CString user = userFolder();
-    // The extra location is kept only when that folder exists.
-    if (!library.isEmpty() && !m_extraFolder.isEmpty()) {
+    if (!library.isEmpty()) {
+        // Both folders beside the library are named after the maker, the first level of the
+        // relative folder. For "A/B/": first is "A", rest is "B/". With no slash, rest is empty.
+        const int32_t slash = m_relativeFolder.find(u'/');
+        const CString first = slash < 0 ? m_relativeFolder : m_relativeFolder.substring(0, slash);
+        const CString rest = slash < 0 ? CString() : m_relativeFolder.substring(slash + 1);
+        // The one with " Defaults" holds data installed for every user: it is read after the
+        // user's own data and before the linked-in defaults, and never written. The extra
+        // location, library + "A Defaults/B/", is kept only when that folder exists.
+        m_extraFolder = first + " Defaults/" + rest;
         const CString extra = library + m_extraFolder;
         if (CPlatformPaths::isFolder(extra)) m_extraLocation = extra;
-    }
-    if (!library.isEmpty()) {
-        // A folder named after the maker with " Settings" beside the library makes the
-        // installation portable: data goes there instead of into the user's folder.
-        const int32_t slash = m_relativeFolder.find(u'/');
-        // For relativeFolder "A/B/": first is "A", rest is "B/", portable is library + "A
-        // Settings", and primary becomes library + "A Settings/B/". With no slash, rest is empty.
-        const CString first = slash < 0 ? m_relativeFolder : m_relativeFolder.substring(0, slash);
-        const CString rest = slash < 0 ? CString() : m_relativeFolder.substring(slash + 1);
+        // The one with " Settings" makes the installation portable: data goes there instead of
+        // into the user's folder. Portable is library + "A Settings", and primary becomes
+        // library + "A Settings/B/".
         const CString portable = library + first + " Settings";
         if (CPlatformPaths::isFolder(portable)) {
             m_primaryFolder = portable + "/" + rest;
